A joint's anchor and its angular limits are solved in turn, and each undoes part of the other. Turning two bodies back from a limit, or onto a shared hinge axis, moves their anchors apart, and the next pass's anchor correction then turns the bodies again. A single joint therefore needs many passes to settle, and a step can end with the anchors still separating. One solver pass should leave a joint's anchor and its angular rows satisfied together, including a hinge's axis alignment with its angle limit and a cone's swing and twist limits held at once.

A pass runs `SolvePoint` once and then `SolveRow` for each angular row. `SolvePoint` is exact for its own part, because it applies the one impulse that brings the change in the anchors' relative velocity to `pointTarget_`. `SolveRow` is exact for its own axis, provided nothing else matters. The trouble is that the rows run last and know nothing about the anchors.

`buildJacobian` sets `turnA` and `turnB` to the inverse inertias times the row's axis, and `mass` to the reciprocal of the resulting response. That describes two bodies spinning freely about their centres of mass. Bodies joined at an anchor cannot do that: as soon as they turn, their anchor points move apart at the turn crossed with the arm. `SolveRow` changes only the angular deltas, so it leaves that separation for the next pass.

An example shows the size of the effect. Let A have mass 1 and an isotropic inertia of 0.1, let its arm be 0.5 along x, let B be static, and let a row about z ask for a spin change of 1 with no anchor error. The present `mass` is 0.1, so the first pass gives the full spin of 1 and leaves the anchor moving at 0.5 along y. In the second pass `SolvePoint` removes that motion with an impulse of 0.5 / 3.5, which takes about 0.714 off the spin. The row then restores the spin, and the anchor is moving at about 0.357. Each further pass keeps the same share, about 0.714, of the error.

The cure is to let each row include the anchor impulse that keeps the points together. If turning by `turnA` and `turnB` makes the anchors drift, `pointMass_` times that drift is the impulse that cancels it. Its effect on the spins comes from `spinA_` and `spinB_`, which are already computed. Subtracting it from both turns gives the response of the jointed pair, and `mass` then follows as before. In the example the turn per unit of impulse falls from 10 to about 2.857 and `mass` becomes 0.35, which is the inertia about the anchor, 0.1 + 0.25. One pass gives a spin of 1 and a centre velocity of -0.5 along y, so the anchor is at rest.

The linear half of that impulse has to be applied too, and the row has no field for it. I do not want to change the class layout for this, and there is no need, because the corrected turns determine it. The centres must move against the remaining drift, split by inverse mass on each axis. An axis on which neither body can translate has a mass sum of zero and gets no share, which also avoids a division by zero.

Calling `SolvePoint` again after every row would be the obvious alternative. With the corrected `mass` it would reach the same velocities, but it would add a full anchor solve per row and hide why the row's mass differs from the free one. Keeping the reaction inside the row leaves one anchor solve per pass.

The rows also disturb one another. Rows without impulse bounds, such as a hinge's axis alignment, are equalities, so later rows can be made independent of them once during set-up. I subtract from the later row the multiple of the earlier one that they share, taking it from the axis, the wanted turn and both turns alike. An impulse along the reduced axis then leaves the earlier row as it was.

This stays valid when the later row is a limit. Once the equalities hold, the reduced inequality says the same as the original one, and the sign of the limit's impulse keeps its meaning. The target is computed in the first pass from `row.axis` and `row.turn`, so it picks up the reduced values without further change. Only unbounded rows may be eliminated like this. A limit can go idle, and eliminating it would assume that it always pushes.

Two limits at once therefore need their own treatment. With two non-negative impulses there are few cases: both push, one pushes, or neither does. `LimitImpulse` tries both first, and if either total would be negative it falls back to one limit alone. As an example, suppose each limit alone would want a total of 1, and half of either impulse counts toward the other. Today's first pass gives 1 and then 0.5, and later passes creep toward two thirds each. The new calculation gives two thirds to each within the first pass.

`SolveRow` can do this one row at a time. It adds back what the other limit has already applied, so the inputs describe the state before either limit acted and are the same for both rows, apart from rounding. The first call applies its share of the joint answer and the second call applies the rest. The existing clamp stays in place, so no total can leave its bounds.

Locked rotation axes are the risky numerical case. If an earlier row already uses the only direction in which the bodies can turn, the reduced row's response is nothing but rounding error, and its reciprocal would be enormous. The present absolute test against `SIMD_EPSILON` is not enough for that. I also require the remaining response to exceed a small fraction, 1e-5, of the row's response before the reductions. A row below that gets a mass of zero and applies nothing.

When `pointMovable_` is false, `SolvePoint` returns early and the rows should not assume an anchor impulse either. Setting `pointMass_` to zero in that case makes the reaction vanish during set-up, and `SolveRow` skips the drift. The turns then stay about the centres, as they are now, and only the coupling between the rows is treated differently.

Callers construct `HingeConstraint` and `ConeTwistConstraint` from frames, solver info and angles, and none of that changes. What they will notice is the motion: with a limited number of passes, velocities after a step differ from today's because the joint is closer to its solution. The targets and the limit impulse bounds are not retuned. Other joints and contacts on the same bodies can still disturb this joint after its turn in a pass, so a chain still needs several passes.

A test should run a single pass on an isolated pair with off-centre anchors and check the anchors' relative velocity and the spin along the limit together, using the numbers above. A hinge with unequal inertias past its angle limit should meet its alignment and its limit in that same pass. A cone past both swing and twist should do likewise, and a case where only one of the two limits ends up pushing should show that the other applies nothing. A body with locked rotation axes should keep finite velocities.

@@ -18,6 +18,9 @@
 constexpr btScalar kMinSpan = 1e-3f;
 // A cosine this far inside a limit's is inside it whatever the rounding: the limit needs no angle.
 constexpr btScalar kClearly = 1e-4f;
+// A row left with less than this share of its response, once the anchors and the rows before it are held,
+// has only rounding left to turn: it is dropped.
+constexpr btScalar kMinResponse = 1e-5f;
 
 btScalar WrapAngle(btScalar angle) {
     angle = std::fmod(angle, SIMD_2_PI);
@@ -49,6 +52,39 @@
 
 btVector3 StartVelocity(const btSolverBody& body) {
     return body.m_linearVelocity + body.m_externalForceImpulse;
+}
+
+// Adds to what the passes have changed of a body's velocities, if the solver moves it at all.
+void Give(btSolverBody& body, const btVector3& velocity, const btVector3& spin) {
+    if (!body.m_originalBody) return;
+    body.m_deltaLinearVelocity += velocity;
+    body.m_deltaAngularVelocity += spin;
+}
+
+// One body's part in making up the anchors' drift, split by the inverse masses axis by axis; none along
+// an axis on which neither body moves.
+btVector3 ShareOf(const btVector3& drift, const btVector3& own, const btVector3& other) {
+    btVector3 share(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar both = own[i] + other[i];
+        if (both > 0) share[i] = drift[i] * own[i] / both;
+    }
+    return share;
+}
+
+// The impulse of one of two limits solved together. `own` and `other` are what each would give with the
+// other idle; each unit the other gives takes `ownShare` off this one, and each unit of this one takes
+// `otherShare` off the other. Neither may pull.
+btScalar LimitImpulse(btScalar own, btScalar other, btScalar ownShare, btScalar otherShare) {
+    const btScalar left = 1 - ownShare * otherShare;
+    if (left > kMinResponse) {
+        const btScalar ownBoth = (own - ownShare * other) / left;
+        const btScalar otherBoth = (other - otherShare * own) / left;
+        if (ownBoth >= 0 && otherBoth >= 0) return ownBoth;
+    }
+    // At most one pushes: this one rests if the other alone already holds it.
+    const btScalar otherAlone = std::max(other, btScalar(0));
+    return ownShare * otherAlone >= own ? btScalar(0) : std::max(own, btScalar(0));
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     for (int i = 0; i < 3; ++i) k[i][i] += masses[i];
     const btScalar det = k.determinant();
     pointMovable_ = std::abs(det) > SIMD_EPSILON * SIMD_EPSILON;
-    if (pointMovable_) pointMass_ = k.inverse();
+    // Anchors that cannot be moved take no impulse, and the rows below count on none.
+    pointMass_ = pointMovable_ ? k.inverse() : btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
 
     rowCount_ = 0;
     AddAngularRows(a.getBasis() * frameA_.getBasis(), b.getBasis() * frameB_.getBasis());
@@ -97,8 +134,26 @@
         SolvedRow& r = rows_[i];
         r.turnA = sideA_.invInertia * r.row.axis;
         r.turnB = sideB_.invInertia * r.row.axis;
+        const btScalar freeResponse = r.row.axis.dot(r.turnA + r.turnB);
+        // Turning about their centres alone, the bodies would pull the anchors apart. The impulse at the
+        // anchors that keeps them together is part of the row, and the turns take it in.
+        const btVector3 hold = pointMass_ * (r.turnA.cross(armA_) + r.turnB.cross(armB_));
+        r.turnA -= spinA_ * hold;
+        r.turnB -= spinB_ * hold;
+        // Rows before this one that hold both ways are always met, so what this row shares with them is
+        // taken out of it: its impulse then leaves them as they are. Limits may go idle and stay in.
+        for (int j = 0; j < i; ++j) {
+            const SolvedRow& held = rows_[j];
+            if (held.row.lower > -SIMD_INFINITY || held.row.upper < SIMD_INFINITY) continue;
+            const btScalar share = held.mass * r.row.axis.dot(held.turnA + held.turnB);
+            r.row.axis -= held.row.axis * share;
+            r.row.turn -= held.row.turn * share;
+            r.turnA -= held.turnA * share;
+            r.turnB -= held.turnB * share;
+        }
         const btScalar response = r.row.axis.dot(r.turnA + r.turnB);
-        r.mass = response > SIMD_EPSILON ? 1 / response : 0;
+        const btScalar least = std::max(btScalar(SIMD_EPSILON), kMinResponse * freeResponse);
+        r.mass = response > least ? 1 / response : 0;
         r.applied = 0;
     }
     pass_ = 0;
@@ -124,6 +179,8 @@
             r.target = fps * r.row.turn - r.row.axis.dot(spinA - spinB);
         }
     }
+    // The anchors first; the rows then turn the bodies without parting them again, so that the pass leaves
+    // the whole joint solved.
     SolvePoint(a, b);
     for (int i = 0; i < rowCount_; ++i) SolveRow(rows_[i], a, b);
 }
@@ -139,23 +196,35 @@
     const btVector3 change = (a.m_deltaLinearVelocity + a.m_deltaAngularVelocity.cross(armA_)) -
                              (b.m_deltaLinearVelocity + b.m_deltaAngularVelocity.cross(armB_));
     const btVector3 impulse = pointMass_ * (pointTarget_ - change);
-    if (a.m_originalBody) {
-        a.m_deltaLinearVelocity += sideA_.invMass * impulse;
-        a.m_deltaAngularVelocity += spinA_ * impulse;
-    }
-    if (b.m_originalBody) {
-        b.m_deltaLinearVelocity -= sideB_.invMass * impulse;
-        b.m_deltaAngularVelocity -= spinB_ * impulse;
-    }
+    Give(a, sideA_.invMass * impulse, spinA_ * impulse);
+    Give(b, -(sideB_.invMass * impulse), -(spinB_ * impulse));
 }
 
 void JointConstraint::SolveRow(SolvedRow& r, btSolverBody& a, btSolverBody& b) {
-    const btScalar change = r.row.axis.dot(a.m_deltaAngularVelocity - b.m_deltaAngularVelocity);
-    const btScalar total = std::clamp(r.applied + r.mass * (r.target - change), r.row.lower, r.row.upper);
+    const btVector3 change = a.m_deltaAngularVelocity - b.m_deltaAngularVelocity;
+    btScalar wanted = r.applied + r.mass * (r.target - r.row.axis.dot(change));
+    if (rowCount_ == 2 && rows_[0].row.lower == 0 && rows_[1].row.lower == 0) {
+        // Two limits at once, each turning the bodies along the other's axis too: this row gives its part
+        // of the impulses that hold both. What either has given so far is taken out of what the other
+        // wants, so both rows work from the same figures and come to the same answer.
+        const SolvedRow& other = rows_[&r == &rows_[0] ? 1 : 0];
+        const btScalar shared = r.row.axis.dot(other.turnA + other.turnB);
+        const btScalar ownShare = r.mass * shared, otherShare = other.mass * shared;
+        const btScalar otherWanted =
+            other.applied + other.mass * (other.target - other.row.axis.dot(change));
+        wanted = LimitImpulse(wanted + ownShare * other.applied, otherWanted + otherShare * r.applied,
+                              ownShare, otherShare);
+    }
+    const btScalar total = std::clamp(wanted, r.row.lower, r.row.upper);
     const btScalar impulse = total - r.applied;
     r.applied = total;
-    if (a.m_originalBody) a.m_deltaAngularVelocity += r.turnA * impulse;
-    if (b.m_originalBody) b.m_deltaAngularVelocity -= r.turnB * impulse;
+    // The turns count on the anchors staying together: the centres move to make up what the turns alone
+    // would part them by.
+    const btVector3 turnA = r.turnA * impulse, turnB = r.turnB * impulse;
+    const btVector3 drift =
+        pointMovable_ ? turnA.cross(armA_) + turnB.cross(armB_) : btVector3(0, 0, 0);
+    Give(a, -ShareOf(drift, sideA_.invMass, sideB_.invMass), turnA);
+    Give(b, ShareOf(drift, sideB_.invMass, sideA_.invMass), -turnB);
 }
 
 ConeTwistConstraint::ConeTwistConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
